In the GPS monitor, some keys that have nothing to do with its buttons press them. F1 pauses the listing, F4 opens the send dialog, F9 leaves the monitor, and the keypad's 7 acts as Go. An operator can lose the running monitor with a stray key. Only Tab, Enter and the letters G, P, S and X, in either case, should act.

`MonitorGpsOnCommand` receives both key-downs and characters, and it hands the raw `wParam` of either one to `MonitorKeyButton`. That function accepts a letter's code as it stands in `kMonitorKeys` and also that code plus 32. For a character this is right, because 'p' and 'P' mean the same button. For a key-down it is wrong: `wParam` is then a virtual-key code, and letters always arrive there as their upper-case codes. The values 32 higher belong to other keys.

The collisions follow from the constants in `keys.h`. `kKeyF1` is 112, which is also 'p', so F4 is 115 ('s') and F9 is 120 ('x'). The keypad's 7 is `kKeyNumpad0 + 7`, or 103, which is 'g'. Under the present lines a key-down of 120 fails against 'X' (88) but matches 88 + 32, so F9 gives `kExit`, which closes the GPS port and hides the monitor. With the new lines 120 is compared with 88 alone, no entry matches, and the result is `kNoButton`. A character 'x', also 120, is first folded to 88 and still gives `kExit`.

I want `MonitorKeyButton` to work in one code space only, that of virtual keys, and the handler to translate characters into it. The handler already computes an upper-case form of the character for the echo test, so folding `key` itself serves both the echo test and the lookup. The alternative is to pass a flag saying whether the code came from a character, but that leaves two meanings inside the lookup and keeps the separate `upper` value beside it. Dropping the key-down path and acting on characters alone would not work either, because Tab and Enter come as keys only.

The echo handling has to keep its behaviour. A press of G still stores 71 in `g_pendingCharOf` and acts at once; the 'g' or 'G' that follows folds to 71, equals the stored code and is passed over. A character that arrives without a key-down before it still acts, in either case. F1 stores 112, which no folded character can equal, so a later 'p' is not swallowed by mistake. Tab and Enter are compared before the letters, and folding does not touch their codes. The keypad's 7 is probably followed by the character '7', code 55, which names no button. The fold covers 'a' to 'z' only, so other characters pass through unchanged.

A test should send key-downs of `kKeyF1`, `kKeyF1 + 3`, `kKeyF1 + 8` and `kKeyNumpad0 + 7` to a shown monitor, and check that the running state, the screen mode and the recorded dialogs stay as they were. The keypad case needs a paused monitor, since Go on a running one changes little that a test can observe. Beside these, it should pin that each letter still acts once per press, with and without shift, and that a lone lower-case character still presses its button. Any test that sends a key-down with a lower-case letter code would now find it ignored; that matches what `keys.h` promises for key-downs, but existing tests still have to be checked for it.

@@ -143,12 +143,14 @@
     plat::SetFocus(hwnd);
 }
 
-// The button a key names: Tab, Enter or a letter (code in either case).
-int MonitorKeyButton(uint32_t code) {
-    if (code == plat::kKeyTab) return kTabKey;
-    if (code == plat::kKeyReturn) return ScreenButtons.MonitorButtonIndex;
+// The button a virtual-key code names: Tab, Enter or a letter. A letter has
+// its upper-case code only: the lower-case codes are other keys ('p' is F1,
+// 's' F4, 'x' F9 and 'g' the keypad's 7).
+int MonitorKeyButton(uint32_t key) {
+    if (key == plat::kKeyTab) return kTabKey;
+    if (key == plat::kKeyReturn) return ScreenButtons.MonitorButtonIndex;
     for (const MonitorKey& k : kMonitorKeys) {
-        if (code == static_cast<uint32_t>(k.Letter) || code == static_cast<uint32_t>(k.Letter + 32)) return k.Button;
+        if (key == static_cast<uint32_t>(k.Letter)) return k.Button;
     }
     return kNoButton;
 }
@@ -232,17 +234,18 @@
         b = static_cast<int>(plat::LowWord(w)) - kMonitorButtonFirstId;
         if (b < kGo || b > kExit) return 0;
     } else {
-        const auto code = static_cast<uint32_t>(w);
+        auto key = static_cast<uint32_t>(w);
         if (message == plat::kMsgKeyDown) {
-            g_pendingCharOf = code;
+            g_pendingCharOf = key;
         } else {
+            // A character in either case stands for its letter's key.
+            if (key >= 'a' && key <= 'z') key -= 32;
             // The character of a key press whose key-down acted already.
-            const uint32_t upper = code >= 'a' && code <= 'z' ? code - 32 : code;
-            const bool echo = g_pendingCharOf != 0 && upper == g_pendingCharOf;
+            const bool echo = g_pendingCharOf != 0 && key == g_pendingCharOf;
             g_pendingCharOf = 0;
             if (echo) return 0;
         }
-        b = MonitorKeyButton(code);
+        b = MonitorKeyButton(key);
     }
     if (b == kTabKey) {
         MoveMonitorHighlight();
